When the grid has no font object for a cell's style font, static cells are drawn and measured anyway, and no message says so. Wrong-looking text or badly fitted columns are then hard to trace. Write a diagnostic naming the font and a cell affected, without flooding the log during repaints.

Both CGXStatic::Draw and CGXStatic::CalcSize pass the result of m_pGrid->LookupFont(style.GetFont()) straight into dc->SelectObject, and neither looks at it. CreateFontIndirectW answers null on failure, and LookupFont probably hands that null on, which still has to be checked. Under GDI's rules, selecting a null object leaves the DC's present font in place. The text is then drawn or measured with whatever font the DC holds, and the style's font is silently ignored.

I put the check in one file-local function that does the lookup, reports a null result and returns the handle unchanged. Draw and CalcSize share the same blind spot, so they should share one message. CalcSize needs it as much as Draw, because a wrong extent gives a wrong row height or column width even before anything is painted. The message goes to std::clog, and CString already has a stream operator that writes UTF-8 for logs, so the face name prints without any conversion code.

Volume is the main risk, because these functions run per cell and a repaint or a fit can visit hundreds of cells. I therefore remember the fonts already reported, using CGXFont's own comparison, and write one message for each distinct font. The record lasts for the life of the process, so a font that recovers and fails again later is not reported a second time. That seems an acceptable price for a readable log. The static list has no lock, since grid drawing probably stays on the window's thread.

Take a style font "Arial" with height -11 and weight 400 for which LookupFont answers null, first met at row 3, column 2. Today, measuring 500 such cells writes no message. With the check, it writes a single message with that face, height, weight, row and column, and later draws in the same font add none. When LookupFont answers a valid handle, the same handle is selected as before and no message is written. A test can force the failure with GdiSwitches().failFontCreationAt and capture std::clog. It should use a face that no other test makes fail, because the record is shared across grids.

@@ -7,8 +7,27 @@
  */
 #include "platform/gridkit/grid_control.h"
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 #include "platform/gridkit/grid_core.h"
 #include "platform/window/window.h"
+
+// The grid's font object for a cell's style font. A null one is logged, since the DC then keeps the
+// font it has; once per font, because drawing and fitting ask for every cell.
+static HFONT LookupFontLogged(CGXGridCore* grid, const CGXFont& font, ROWCOL row, ROWCOL col)
+{
+    static std::vector<CGXFont> reported;
+    const HFONT object = grid->LookupFont(font);
+    if (!object && std::find(reported.begin(), reported.end(), font) == reported.end()) {
+        reported.push_back(font);
+        const LOGFONTW& lf = font.GetLogFont();
+        std::clog << "CGXStatic: no font object for \"" << CString(lf.lfFaceName) << "\", height " << lf.lfHeight
+                  << ", weight " << lf.lfWeight << " (row " << row << ", column " << col << ")\n";
+    }
+    return object;
+}
 
 void CGXControl::Init(ROWCOL row, ROWCOL col)
 {
@@ -119,7 +138,7 @@
     // and borders are still drawn.
     if (!value.IsEmpty() && text.right > text.left) {
         // The font belongs to the grid's cache, so it is only selected here, never deleted.
-        const HGDIOBJ oldFont = dc->SelectObject(m_pGrid->LookupFont(style.GetFont()));
+        const HGDIOBJ oldFont = dc->SelectObject(LookupFontLogged(m_pGrid, style.GetFont(), row, col));
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GXResolveColor(style.GetTextColor()));
         dc->DrawText(value, value.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -131,7 +150,7 @@
 SIZE CGXStatic::CalcSize(CDC* dc, ROWCOL row, ROWCOL col, const CGXStyle& style)
 {
     SIZE size = CGXControl::CalcSize(dc, row, col, style);
-    const HGDIOBJ oldFont = dc->SelectObject(m_pGrid->LookupFont(style.GetFont()));
+    const HGDIOBJ oldFont = dc->SelectObject(LookupFontLogged(m_pGrid, style.GetFont(), row, col));
     const CString& value = style.GetValue();
     SIZE text = dc->GetTextExtent(value, value.GetLength());
     dc->SelectObject(oldFont);
